The scalar validator tests say little about what happens exactly at a limit. The built-in int rows go past the top of the 32-bit range but not past the bottom. A length limit is tried with text that is too long, but not with text of exactly the permitted length, so an off-by-one there could slip through. Please cover the values just inside, exactly on and just outside the inclusive and exclusive number limits, and the length limits of strings, unicode strings and binary blocks. Also cover limits that meet at one value. Existing checks must stay as they are.

The tests here are tables of `WalkCase` rows: a schema, a type name, a value, the expected count and the expected lines. `ExpectWalks` runs each row and compares the count, the validity, the lines and the reports. This works well for messages and their order. A limit, however, is a statement about a place on a scale, and a single row samples only one point of that scale. To know where a limit begins to refuse values, I need a point on each side of it and one exactly on it.

The clearest weakness is in the lengths. The row with `maxlen 3` uses a string of two two-byte characters, which is 4 bytes, and expects one line. That proves that 4 is too long for 3, but it says nothing about 3 itself. If the comparison slid from greater-than to greater-or-equal, a three-byte string would be refused under `maxlen 3`, and this row would still pass, because 4 fails under both comparisons.

The built-in int rows have a similar gap on one side. The comment says that the check keeps the signed 32-bit range, and the rows try 2147483647, which passes, and 2147483648, which fails with "INT was not a whole number". The neighbouring value at the other end, -2147483649, is not in the table. A check that lost only its lower bound would agree with the rows around it. One more row closes that gap, and the comment should then speak of both ends.

The number limits are in better shape, and I should not overstate the problem. The row with `max 3 maxexcl 3` on 3 expects only the exclusive line, so it already implies that the inclusive limit accepts its own value. But it shows this only through a second limit in the same definition. Trying each limit alone makes a failure point at one comparison, and it also shows that an exclusive limit accepts the next value on its permitted side.

The direct way is to write three ordinary rows for each limit. With twelve limits that gives thirty-six rows in which the schema and message are mostly repeated, and a reader has to work out which rows belong together. I prefer a small struct, `LimitCase`, that holds the schema, the three values, whether the limit admits its own value, and the line for a refused one. A helper named `WalksAround` then turns each entry into three `WalkCase` rows.

I want the helper to produce rows and not to run anything itself. `ExpectWalks` is a protected static member of the fixture, so a free function could not call it anyway, while a test body can. The fixture also has an overload that takes a pointer and a count, so a `std::vector` of rows goes straight in through `data()` and `size()`. That keeps the existing checks and their traces, and each trace names the schema and the value that went wrong. A derived fixture would also work, but it would create a second suite name for no gain.

All the schemas in these entries define a type called `L`, so the helper can supply the type name. The rows hold plain `const char*` members, which is safe here because they point at string literals that outlive the vector. The helper uses `std::vector`, which the fixture header already includes, but I include `<vector>` in this file as well, since it now names the type itself.

Take `maxlen 3` as an example. At present, the 4-byte string gives count 1 and "String length above maximum value 3", and three bytes are untested beside it. With the new entry, `ab` and `abc` must give count 0 and no lines, and `abcd` must give count 1 with that same text. Under a greater-or-equal comparison, `abc` would give count 1, and the middle row would fail.

For an exclusive number limit the middle value changes sides. With `minexcl 3`, the value 4 gives count 0, while 3 and 2 each give count 1 and "Number below mininum value 3.000000 (exclusive)". The flag `admitsOn` expresses exactly that difference. I keep the spelling "mininum" as it stands, because the tests pin the exact text that the program produces. For `real` I use halves and quarters, which are exact in binary, so neither the comparison nor the six printed decimals depends on rounding.

Limits that meet deserve rows of their own in the existing tables. With `min 3 max 3`, the number 3 is the only one left and must pass. With `minexcl 3 maxexcl 3`, the same 3 breaks both limits and must cost two lines, the lower limit's line first. For strings, `minlen 2 maxlen 2` accepts `ab` and refuses `abc`, and `maxlen 0` accepts the empty string. I place these rows away from the start of each table, because comments that refer to a case by its position must stay true.

Unicode strings and blocks need their own entries, because each has its own wording or its own way to measure length. Unicode strings count 16-bit units, so `00410042` is exactly on a limit of 2, and their lines start with "Unicode String". Blocks are measured by their size in bytes, and I expect their lines to say "String length", as for plain strings. All three kinds should treat an exact length as permitted, which is the plain meaning of a length above a maximum or below a minimum.

Only the tests change, so nothing in the validator behaves differently and no present row is dropped or relaxed. The new expectations rest on the messages and comparisons that the program probably already has, and running the suite against the library is the check that still has to be made. If a new row fails, I would first ask whether the limit itself is wrong, not adjust the row to match. The header comment should also mention limits, because the file now covers that as well.

@@ -1,9 +1,36 @@
 // Names, built-in and defined, and the scalar categories: every message with
-// its exact text, its place among the lines and its count.
+// its exact text, its place among the lines and its count, and for each limit
+// the side on which its own value falls.
+#include <vector>
+
 #include "validator/validator_fixture.h"
 
 namespace moxtest {
 namespace {
+
+// One limit tried from both sides. The schema defines the type L with that limit alone; `inside`
+// always passes, `outside` always costs `line`, and `on`, the limit's own value, passes only when
+// the limit admits it.
+struct LimitCase {
+  const char* schema;
+  const char* inside;
+  const char* on;
+  const char* outside;
+  bool admitsOn;
+  const char* line;
+};
+
+// The three walks of each limit, in the order inside, on, outside.
+template <size_t N>
+std::vector<WalkCase> WalksAround(const LimitCase (&limits)[N]) {
+  std::vector<WalkCase> walks;
+  for (const LimitCase& c : limits) {
+    walks.push_back({c.schema, "L", c.inside, 0, ""});
+    walks.push_back({c.schema, "L", c.on, c.admitsOn ? 0 : 1, c.admitsOn ? "" : c.line});
+    walks.push_back({c.schema, "L", c.outside, 1, c.line});
+  }
+  return walks;
+}
 
 // Each WalkCase gives a schema, a type name, the text of a value, the expected count and the
 // expected lines joined by newlines. A count of 0 pairs with no text, and -1 pairs with the text
@@ -12,9 +39,9 @@
   // The schema defines no names, so every case below is decided by the built-in checks alone.
   const char* const none = "< >";
   // The bool checks take only the numbers 0 and 1 and the exact strings true and false, so "True"
-  // fails. The int checks keep the signed 32-bit range: 2147483647 passes, but 2147483648 fails
-  // with the same "not a whole number" line as 2.5 and NaN. The three object-reference names all
-  // report as OBJREF.
+  // fails. The int checks keep the signed 32-bit range: -2147483648 and 2147483647 pass, but the
+  // next whole number beyond either one fails with the same "not a whole number" line as 2.5 and
+  // NaN. The three object-reference names all report as OBJREF.
   const WalkCase cases[] = {
       {none, "any", "[ x ]", 0, ""},
       {none, "bool", "0", 0, ""},
@@ -29,6 +56,7 @@
       {none, "int", "-2147483648", 0, ""},
       {none, "int", "2147483647", 0, ""},
       {none, "int", "2147483648", 1, "INT was not a whole number"},
+      {none, "int", "-2147483649", 1, "INT was not a whole number"},
       {none, "int", "2.5", 1, "INT was not a whole number"},
       {none, "int", "@nan", 1, "INT was not a whole number"},
       {none, "int", "x", 1, "Expected INT was of invalid type"},
@@ -90,6 +118,11 @@
        "Number below mininum value 3.000000 (exclusive)"},
       {"< N < category int max 3 maxexcl 3 > >", "N", "3", 1,
        "Number above maximum value 3.000000 (exclusive)"},
+      // Inclusive limits that meet leave one number; exclusive ones refuse it twice.
+      {"< N < category int min 3 max 3 > >", "N", "3", 0, ""},
+      {"< N < category int minexcl 3 maxexcl 3 > >", "N", "3", 2,
+       "Number below mininum value 3.000000 (exclusive)\n"
+       "Number above maximum value 3.000000 (exclusive)"},
       // The class comes first: limits are never tried on another class.
       {"< N < category int max 9 > >", "N", "2.5", 1, "INT was not a whole number"},
       {"< N < category real min 5 > >", "N", "x", 1, "Expected REAL was of invalid type"},
@@ -106,6 +139,27 @@
   // Taken together, 16777217 prints as 16777216.000000 because it passes through single precision.
   // An int with min 1.5 accepts 2, and minlen has no effect on a number.
   ExpectWalks(cases);
+}
+
+// An inclusive limit admits its own value, an exclusive one refuses it. The real limits are exact
+// in binary, so no rounding decides a case.
+TEST_F(ValidatorTest, NumberLimitsTurnAtTheirOwnValue) {
+  const LimitCase limits[] = {
+      {"< L < category int min 3 > >", "4", "3", "2", true,
+       "Number below mininum value 3.000000"},
+      {"< L < category int max 3 > >", "2", "3", "4", true,
+       "Number above maximum value 3.000000"},
+      {"< L < category int minexcl 3 > >", "4", "3", "2", false,
+       "Number below mininum value 3.000000 (exclusive)"},
+      {"< L < category int maxexcl 3 > >", "2", "3", "4", false,
+       "Number above maximum value 3.000000 (exclusive)"},
+      {"< L < category real min -0.5 > >", "-0.25", "-0.5", "-0.75", true,
+       "Number below mininum value -0.500000"},
+      {"< L < category real maxexcl 0.5 > >", "0.25", "0.5", "0.75", false,
+       "Number above maximum value 0.500000 (exclusive)"},
+  };
+  const std::vector<WalkCase> walks = WalksAround(limits);
+  ExpectWalks(walks.data(), walks.size());
 }
 
 // A unicodestring's length counts 16-bit units. So `00410042` has length 2, below minlen 3, and
@@ -132,6 +186,10 @@
        "downcast from CPOSObject to CPOSString failed"},
       // Lengths compare as doubles and print truncated to 32 bits.
       {"< S < category string minlen 1.5 > >", "S", "ab", 0, ""},
+      {"< S < category string maxlen 0 > >", "S", "()", 0, ""},
+      {"< S < category string minlen 2 maxlen 2 > >", "S", "ab", 0, ""},
+      {"< S < category string minlen 2 maxlen 2 > >", "S", "abc", 1,
+       "String length above maximum value 2"},
       {"< S < category string minlen 10000000000 > >", "S", "a", 1,
        "String length below mininum value -2147483648"},
       {"< S < category string maxlen 3 > >", "S", "(\xc3\xa9\xc3\xa9)", 1,
@@ -154,5 +212,26 @@
   ExpectWalks(cases);
 }
 
+// Both length limits are inclusive, whether they count bytes of text, 16-bit units or the bytes
+// of a block.
+TEST_F(ValidatorTest, LengthLimitsAdmitTheirOwnLength) {
+  const LimitCase limits[] = {
+      {"< L < category string minlen 3 > >", "abcd", "abc", "ab", true,
+       "String length below mininum value 3"},
+      {"< L < category string maxlen 3 > >", "ab", "abc", "abcd", true,
+       "String length above maximum value 3"},
+      {"< L < category unicodestring minlen 2 > >", "`004100420043`", "`00410042`", "`0041`", true,
+       "Unicode String length below mininum value 2"},
+      {"< L < category unicodestring maxlen 2 > >", "`0041`", "`00410042`", "`004100420043`", true,
+       "Unicode String length above maximum value 2"},
+      {"< L < category bindata minlen 2 > >", "@bin:t:3", "@bin:t:2", "@bin:t:1", true,
+       "String length below mininum value 2"},
+      {"< L < category bindata maxlen 2 > >", "@bin:t:1", "@bin:t:2", "@bin:t:3", true,
+       "String length above maximum value 2"},
+  };
+  const std::vector<WalkCase> walks = WalksAround(limits);
+  ExpectWalks(walks.data(), walks.size());
+}
+
 }  // namespace
 }  // namespace moxtest
